The tests of the multi-net page cover moving a net's row up, but not moving it down. They also never uncheck a row after the rows have been reordered. Once a row has moved, its number and its net's position in the set differ, so a page that confuses the two would clear the wrong net's calculation flag unnoticed. Please cover downward moves, what the open table shows after moves in either direction, and unchecking a row after a reorder, both on the same page and in a reopened dialog.

The multi-net page has two numberings that are easy to mix up. A table row is a place in `netSet->order`, and the entry stored there is a position in `netSet->nets`. While the order is 0, 1, 2 the two numberings agree, so code that indexes `nets` with the row number looks correct. They separate as soon as a row moves, and that is the state in which a flag change has to be checked.

The present uncheck case cannot tell them apart. It unchecks row 0 and expects `nets.at(0)->active` to be false, so the row number and the net position are both 0. A handler that ignored the order would satisfy it just as well as a correct one. I keep that case, because it also covers the request for a new calculation, and I add a comment saying what it leaves undecided.

The move test gets close to the interesting state. After its second press of `m_buttonUp` it expects the order 2, 0, 1, but right there it compares only the list and the flags, not the table the user is looking at. The rows are compared later, through a new `zlWinDialogCustomize`, which fills its table from the scene. A page that stored the right order but left its own items unswapped would therefore pass. Comparing `rowTexts` on the live page closes this: with only position 2 flagged, the rows must read `Multinet_3+`, `Multinet_1-`, `Multinet_2-`.

The reopened dialog is a good place for the first uncheck after a reorder, since positions 0 and 2 are both flagged there and row 0 shows `Multinet_3`. Unchecking row 0 must clear position 2 and leave position 0 set. Code that used the row number as a position would do the reverse, and both flag checks would fail. `activeNet()` returns the first flagged net in order, so it must pass from position 2 to position 0. That ties the check to what the calculation uses, not just to a boolean.

Downward moves deserve a test of their own, because an offset with the wrong sign or a wrong bound could break `m_buttonDown` while every upward move still works. Starting from 0, 1, 2, I click row 0 and press Down, which must give 1, 0, 2. I then click row 1, which now shows the same net, and press Down again, which must give 1, 2, 0. Clicking a row before each press follows the way the upward moves are driven, so the test does not depend on which row the page remembers after a move.

I flag positions 0 and 1 before building that page. After the two moves the rows must read `Multinet_2+`, `Multinet_3-`, `Multinet_1+`, and the active net must be the one at position 1, since the order reaches it first. Unchecking row 2 must then clear position 0. A mix-up of row and position would touch position 2, which is already clear, and leave position 0 set, so the check on position 0 catches it. Reading the order backwards, as the row at which a position stands, would give position 1 for row 2, and the check that position 1 stays flagged catches that.

I reset `calculationNeeded` to false before the first move and again before the uncheck, so that each request for a new calculation is tested separately. Without the second reset, the flag left over from the moves would satisfy the last check whatever the uncheck did.

I considered calling `storeNetOrder` or `onTableChanged` directly, but pressing the buttons and changing the items' check states also exercises the signal connections, which is how a user reaches this code. I also leave the existing move test's sequence alone instead of mixing downward steps into it, because its order 2, 0, 1 is what the reopened dialog relies on. The introductory comment already explains the order list, so it is the right place to say which net a row's check box belongs to after a move. No page code has to change: the header describes position r of the order as holding the net of row r, and these checks expect just that.

@@ -16,9 +16,10 @@
 // Checks that two dialog pages write the user's choices straight into the scene, mostly by
 // building a page on its own and driving its controls. The net table shows the nets by the order
 // list, whose entries are positions in the nets vector; a move rewrites that list and leaves the
-// nets and their flags where they are. Clearing a flag or moving a row asks for a new calculation,
-// while changing the mode or the interpolation kind does not. The scene is opened before a page is
-// built, since the page fills itself from it.
+// nets and their flags where they are. After a move a row's check box therefore belongs to the net
+// that the list names for the row, not to the net at the row's own position. Clearing a flag or
+// moving a row asks for a new calculation, while changing the mode or the interpolation kind does
+// not. The scene is opened before a page is built, since the page fills itself from it.
 QStringList rowTexts(const QTableWidget* table)
 {
     QStringList texts;
@@ -92,6 +93,8 @@
         page.onTableClicked(1, 0);
         page.m_buttonUp->click();
         EXPECT_EQ(s->netSet->order, QVector<int32_t>({2, 0, 1}));
+        // The open table shows the new order too, each net with its own flag.
+        EXPECT_EQ(rowTexts(page.m_tableWidget), QStringList({"Multinet_3+", "Multinet_1-", "Multinet_2-"}));
         EXPECT_TRUE(s->calculationNeeded);
         EXPECT_TRUE(s->netSet->nets.at(2)->active);
         EXPECT_FALSE(s->netSet->nets.at(0)->active);
@@ -103,6 +106,12 @@
     zlWinDialogCustomize dialog(window.get());
     EXPECT_EQ(rowTexts(dialog.multinetPage()->m_tableWidget),
               QStringList({"Multinet_3+", "Multinet_1+", "Multinet_2-"}));
+    // Row 0 shows the net at position 2: clearing it leaves the flag at position 0, whose net
+    // becomes the active one.
+    dialog.multinetPage()->m_tableWidget->item(0, 0)->setCheckState(Qt::Unchecked);
+    EXPECT_FALSE(s->netSet->nets.at(2)->active);
+    EXPECT_TRUE(s->netSet->nets.at(0)->active);
+    EXPECT_EQ(s->netSet->activeNet(), s->netSet->nets.at(0).get());
 }
 
 TEST_F(CustomizeMultinet, ModeFlagsNothingAndARowUncheckClearsItsNet)
@@ -120,8 +129,34 @@
     page.m_radioSelective->click();
     EXPECT_EQ(s->multiNetMode, 0);
     EXPECT_FALSE(s->calculationNeeded);
+    // Row and position are both 0 here; the next test tells them apart.
     page.m_tableWidget->item(0, 0)->setCheckState(Qt::Unchecked);
     EXPECT_FALSE(s->netSet->nets.at(0)->active);
+    EXPECT_TRUE(s->calculationNeeded);
+}
+
+TEST_F(CustomizeMultinet, DownMovesARowAndALaterUncheckFollowsTheOrder)
+{
+    openThreeFurtherNets();
+    s->netSet->nets.at(0)->active = true;
+    s->netSet->nets.at(1)->active = true;
+    zlCustomizeMultinet page;
+    s->calculationNeeded = false;
+    // The net at position 0 goes from the top row to the bottom one in two steps.
+    page.onTableClicked(0, 0);
+    page.m_buttonDown->click();
+    EXPECT_EQ(s->netSet->order, QVector<int32_t>({1, 0, 2}));
+    EXPECT_TRUE(s->calculationNeeded);
+    page.onTableClicked(1, 0);
+    page.m_buttonDown->click();
+    EXPECT_EQ(s->netSet->order, QVector<int32_t>({1, 2, 0}));
+    EXPECT_EQ(rowTexts(page.m_tableWidget), QStringList({"Multinet_2+", "Multinet_3-", "Multinet_1+"}));
+    EXPECT_EQ(s->netSet->activeNet(), s->netSet->nets.at(1).get());
+    // Row 2 now shows the net at position 0, so that net loses its flag and no other.
+    s->calculationNeeded = false;
+    page.m_tableWidget->item(2, 0)->setCheckState(Qt::Unchecked);
+    EXPECT_FALSE(s->netSet->nets.at(0)->active);
+    EXPECT_TRUE(s->netSet->nets.at(1)->active);
     EXPECT_TRUE(s->calculationNeeded);
 }
 
